The mask fuzzer runs the point, rectangle, ellipse and segment tests but ignores their answers, so it only notices when they crash. A sprite can offer its masks packed into bits as well as one byte per cell, and a test that got a wrong answer from the bits would pass unseen. A disagreement between a sprite's bits and its cells should stop the fuzzer. The test between two placed frames should also be held to the pixel rule when either frame, or both, has its bits withheld. Existing inputs should keep their meaning.

The fuzz target checks one answer today. It compares `Mask_PreciseCollision(a, b)` with `Mask_PreciseCollisionPerPixel(a, b)` and traps when they differ. The seven calls after that, to the point, rectangle, ellipse and line tests, throw their results away. They still catch a crash or a read outside a mask, but a plain wrong boolean from any of them goes unnoticed.

There is a natural thing to compare those answers with. `SpriteShape` describes `maskBits` as the same masks as `masks`, only stored as rows of bits, and says that the tests read the cells when a sprite offers no bits. So one placed frame, asked the same question with its bits and without them, must give the same answer. That follows from the documented contract, so I need no second implementation of the ellipse or segment geometry in the fuzzer. Such a copy would bring its own rounding questions and could trap on code that is correct.

To ask both ways I need a copy of the shape with `maskBits` set to null and a placed frame that points to that copy. `CellsOnly` holds both together. Since `frame.sprite` points into the object itself, a copied `CellsOnly` would still refer to the first one's shape, so I delete its copy operations. The copied shape keeps the same `masks` pointer, so the cells are still read from the storage they had before, and any protection that their exact allocation gives applies to the second call as well.

For the shape tests I write one variadic template, `CheckShape`, because the four functions differ only in their integer arguments. It calls the test on the frame as given and on `CellsOnly(f).frame`, then traps on a difference. The temporary lives until the end of the full expression, so its shape is still valid during the second call. Four separate wrappers would do the same work with more text.

The pair test deserves similar treatment, because each of its two frames may or may not offer bits. If both sprites carry bits, the present lines try only that combination for the placement. I compute the pixel answer once as `met` and compare it with `Mask_PreciseCollision` for the frames as given, for each one stripped in turn, and for both stripped. The header says that the pixel version gives the same test whatever bits the frames offer, so `met` is the right reference for all four calls.

Take a frame `a` with bits and a point on a solid cell, and suppose a fault makes the bit lookup land one column off, on an empty cell. `Mask_CollisionPoint` then returns false, the present line drops that false, and the input passes. Under the new line the cells give true, false differs from true, and the fuzzer traps. For a pair, suppose both sprites carry bits and the answer is true, but the path for cells against bits wrongly gives false. Today true equals true and nothing happens, whereas the new check with `plainA.frame` and `b` traps.

The input layout has to stay put, so that a saved input still decodes to the same scene. The calls to `in.I32()` and `in.U8()` keep their number and their order in the text, and the derived arguments are still computed once, before `CheckShape` runs its two calls. With a last-but-one byte of 130, for example, `dx` is still 2. When a sprite has no bits, the stripped copy is equivalent to the given shape, so the comparison holds trivially and costs only the repeated work.

That repeated work is the price: each shape test runs twice, and the word-wise pair test runs four times instead of once. The box sizes are bounded to keep an input quick, so I expect this to be acceptable, though the fuzzing rate should still be checked. The target is itself the test, and what it should pin down is agreement between bits and cells, not particular answers for particular scenes. The opening comment states what must hold, so it has to mention both new guarantees.

@@ -2,9 +2,10 @@
 // frame count and masks (built or not, packed into bits or not), each placed with any box,
 // position, scales (zero, negative, huge and not-a-number among them), angle and frame, then met
 // by another placed frame, a point, a rectangle, an ellipse and two segments. Every cell read must
-// lie inside its mask (the masks are allocated to their exact size), and the word-wise test must
-// answer as the pixel rule does. Box sizes are bounded so that one input stays quick; box
-// positions are not.
+// lie inside its mask (the masks are allocated to their exact size). The word-wise test must
+// answer as the pixel rule does, whichever of the two frames offer bits, and each shape test must
+// answer from a sprite's bits as it does from its cells alone. Box sizes are bounded so that one
+// input stays quick; box positions are not.
 #include "runner/Collision_Mask.h"
 #include "runner/Sprite_Shape.h"
 
@@ -102,6 +103,27 @@
     return f;
 }
 
+// A placed frame whose sprite offers no bits, so that the tests read its cells. The frame points
+// into this object, which is therefore not copied.
+struct CellsOnly {
+    SpriteShape shape;
+    PlacedFrame frame;
+
+    explicit CellsOnly(const PlacedFrame& f) : shape(*f.sprite), frame(f) {
+        shape.maskBits = nullptr;
+        shape.maskBitStride = 0;
+        frame.sprite = &shape;
+    }
+    CellsOnly(const CellsOnly&) = delete;
+    CellsOnly& operator=(const CellsOnly&) = delete;
+};
+
+// Asks a shape test of the frame as it is and of its cells alone: the answers must agree.
+template <typename Test, typename... Args>
+void CheckShape(Test test, const PlacedFrame& f, Args... args) {
+    if (test(f, args...) != test(CellsOnly(f).frame, args...)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,19 +134,25 @@
     two.Read(in);
     const PlacedFrame a = Place(in, one.shape);
     const PlacedFrame b = Place(in, two.shape);
-    if (Mask_PreciseCollision(a, b) != Mask_PreciseCollisionPerPixel(a, b)) __builtin_trap();
+    const CellsOnly plainA(a), plainB(b);
+    const bool met = Mask_PreciseCollisionPerPixel(a, b);
+    if (Mask_PreciseCollision(a, b) != met) __builtin_trap();
+    if (Mask_PreciseCollision(plainA.frame, b) != met) __builtin_trap();
+    if (Mask_PreciseCollision(a, plainB.frame) != met) __builtin_trap();
+    if (Mask_PreciseCollision(plainA.frame, plainB.frame) != met) __builtin_trap();
     const int32_t px = in.I32(), py = in.I32();
-    Mask_CollisionPoint(a, px, py);
-    Mask_CollisionPoint(a, Add(a.left, in.U8() % 64), Add(a.top, in.U8() % 64));
+    CheckShape(Mask_CollisionPoint, a, px, py);
+    CheckShape(Mask_CollisionPoint, a, Add(a.left, in.U8() % 64), Add(a.top, in.U8() % 64));
     const int32_t left = in.I32(), top = in.I32();
     const int32_t right = in.I32(), bottom = in.I32();
-    Mask_CollisionRectangle(a, left, top, right, bottom);
-    Mask_CollisionEllipse(a, left, top, right, bottom);
-    Mask_CollisionEllipse(a, Add(a.left, -8), Add(a.top, -8), Add(a.left, in.U8() % 64), Add(a.top, in.U8() % 64));
+    CheckShape(Mask_CollisionRectangle, a, left, top, right, bottom);
+    CheckShape(Mask_CollisionEllipse, a, left, top, right, bottom);
+    CheckShape(Mask_CollisionEllipse, a, Add(a.left, -8), Add(a.top, -8),
+               Add(a.left, in.U8() % 64), Add(a.top, in.U8() % 64));
     int32_t x1 = in.I32(), y1 = in.I32(), x2 = in.I32(), y2 = in.I32();
     if (x1 > x2) std::swap(x1, x2);
-    Mask_CollisionLine(a, x1, y1, x2, y2);
+    CheckShape(Mask_CollisionLine, a, x1, y1, x2, y2);
     const int32_t dx = in.U8() % 128, dy = in.U8() - 128;
-    Mask_CollisionLine(b, Add(b.left, -4), Add(b.top, dy), Add(b.left, dx - 4), Add(b.top, -dy));
+    CheckShape(Mask_CollisionLine, b, Add(b.left, -4), Add(b.top, dy), Add(b.left, dx - 4), Add(b.top, -dy));
     return 0;
 }
